The engine hum tests can pass on a broken mixer. The volume comparison holds when the hum is silent, and the check that a destroyed source ends its hum holds when the second play never started. A volume change during a running hum is not checked either. The tests should fail in these cases, because a player would hear each of them as a fault.

The weak point in both tests is that their expected values are also what a mixer gives when it does nothing. In the hum test, a stop leaves `voiceCount()` at 0, then an update with play 2 and an empty update follow, and the test expects 0 again. Nothing between those two updates confirms that play 2 produced a voice. In the volume test, `full` is used both as the expected value and as the scale of the tolerance, so its own size is never questioned.

Two inputs show this. Suppose the hum renders only zeros: `full` is 0, the quiet mixer returns 0, and `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0, which passes. The muted check passes as well. With the new lines, `ASSERT_GT(full, 0)` stops the test there. Now suppose the mixer ignores a second play after a stop: the count is 0 before the empty update and 0 after it, so the present check passes. With the new lines, the assertion before the empty update expects 1, gets 0 and fails. I use `ASSERT` for these preconditions because the checks after them mean little once they fail.

The voice count alone also says little about sound, so I pair it with the peak from `loudness`. After the three seconds the hum must still be audible, and after the stop and after the source vanishes the output must be exactly 0. For an audible hum I only ask for a peak above 0. The hum's amplitude is not fixed by anything in these tests, and a guessed threshold would tie them to a detail of the synthesis.

The volume test sets each volume only in the first update, so a mixer that reads the volume at the start of a voice and never again would pass. `VoiceMixer::update` is declared to follow volume, so I raise the quiet source to 1 under the same play count and compare it with the loud one. In the faulty mixer the quiet hum would stay at a quarter of the loud one, far outside a tolerance of one percent. I also turn the loud source down to 0 and expect silence.

The comparison needs care about position in the sound. Both mixers have mixed one default block by then, so their second blocks cover the same stretch of the hum. I therefore measure the loud mixer again instead of reusing `full`, which belongs to the first block, and I require that second peak to be above 0 for the same reason as the first. Checking that the quiet mixer still has one voice confirms that a new volume does not add a second hum. The new expectations follow from the declared behaviour of `update`, so the mixer itself should need no change.

@@ -58,11 +58,17 @@
   // Three seconds of mixing, to show that the hum does not end by itself as a one-shot does.
   loudness(mixer, kRate * 3);
   EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_GT(loudness(mixer), 0) << "still audible";
   mixer.update({source(SoundKind::Engine, 1, false)});
   EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(loudness(mixer), 0);
   mixer.update({source(SoundKind::Engine, 2)});
+  // The hum has to be running again, or the empty list below would have nothing to end.
+  ASSERT_EQ(mixer.voiceCount(), 1u) << "played again";
+  EXPECT_GT(loudness(mixer), 0);
   mixer.update({});  // the source was destroyed
   EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(loudness(mixer), 0);
 }
 
 TEST(VoiceMixerTest, ClicksWithoutASourceSurviveTheSourceUpdates) {
@@ -84,8 +90,20 @@
   quiet.update({source(SoundKind::Engine, 1, true, 0.25f)});
   muted.update({source(SoundKind::Engine, 1, true, 0)});
   float full = loudness(loud);
+  // With a silent hum every comparison below would hold, whatever the volumes.
+  ASSERT_GT(full, 0);
   EXPECT_NEAR(loudness(quiet), full * 0.25f, full * 0.01f);
   EXPECT_EQ(loudness(muted), 0);
+
+  // A new volume for the same play changes the running hum. Both mixers have mixed equally many
+  // samples, so their next blocks cover the same stretch of the sound.
+  quiet.update({source(SoundKind::Engine, 1, true, 1)});
+  EXPECT_EQ(quiet.voiceCount(), 1u);
+  float later = loudness(loud);
+  ASSERT_GT(later, 0);
+  EXPECT_NEAR(loudness(quiet), later, later * 0.01f);
+  loud.update({source(SoundKind::Engine, 1, true, 0)});
+  EXPECT_EQ(loudness(loud), 0);
 }
 
 }  // namespace
